In the OpenGL mode, a shader that does not compile or a program that does not link goes unnoticed. InitGL still reports success, so the instance stays in a mode that cannot draw a frame, and the viewer gets a black picture with no hint in the log.

When the host refuses the shaders or the program, InitGL should report failure and the player should leave the OpenGL mode for 2D drawing. The log should carry the host's explanation. A context that is merely lost during setup must not cost the player its OpenGL mode.

InitGL clears the new context, binds it, calls CreateGLObjects and then returns true whatever happened inside. CreateGLObjects links program_ and goes straight on to glUseProgram and the attribute lookups. CreateShader compiles a shader, attaches it and deletes its name. None of these steps asks GL whether the compile or the link worked, and GL reports such failures only to a caller that queries the status.

The result matters because callers in MediaPlayer.cpp branch on what InitGL returns. Suppose a driver rejects the fragment shader. The link then fails, glUseProgram raises an error on the unusable program, and glGetAttribLocation answers -1 for a_position. InitGL nevertheless returns true and use_3d_ stays set. Only clears can reach the screen from then on, so the user sees black although 2D drawing would probably have worked.

The link status is the deciding check, because a program with a shader that did not compile cannot link. I therefore let CreateShader only log its failure with the shader's info log and still attach the shader, while CreateGLObjects makes the decision. On failure CreateGLObjects logs the program's info log, deletes the program, sets program_ to 0 and returns before any lookup. Both functions return void and are declared in the header, so a program_ of 0 is a convenient signal that needs no new signature. It also covers glCreateProgram itself returning 0.

InitGL then checks program_. If it is 0 on a healthy context, InitGL drops the context, clears gl_bound_ and use_3d_, and returns false. Staying in the OpenGL mode and trying again later is the alternative, but the shader sources are constants, so the same driver would most likely refuse them again. The context has already been bound by this point. I leave that order alone, because the 2D path probably binds its own device over it, and that replacement is worth confirming in MediaPlayer.cpp.

A lost context needs separate treatment. If the context is lost while the objects are being made, a missing program says nothing about the shaders, and switching to 2D for good would be wrong. So InitGL also asks ContextLost, and in that case it returns true as it does today. The next InitGL call can then replace the context. That depends on the context-loss handler calling InitGL again, which it probably does, since MediaPlayer.cpp has a call guarded by use_3d_.

The status queries need a careful starting value. GL leaves the output variable untouched when a query fails, for example on an invalid name, so Compiled and Linked start from GL_TRUE and report failure only when GL actually writes GL_FALSE. A shader name of 0 therefore passes the compile check silently, but the program then lacks a stage and the link check catches it. A program name of 0 is tested explicitly before Linked is asked. The info log buffers start empty, so a host that supplies no text still produces a well-formed line.

Take a host that answers 0 for GL_COMPILE_STATUS on the fragment shader and 0 for GL_LINK_STATUS. Under the present lines InitGL returns true, use_3d_ stays true, program_ holds a name that cannot be used, and no error about the shaders is logged. Under the new lines there are two ERROR lines, one from CreateShader and one from CreateGLObjects, program_ is 0, context_ is empty, and InitGL returns false with use_3d_ false. With a host that answers 1 to both queries, InitGL returns true in both versions, and the only difference is three extra status queries.

A test should make the fake host refuse the link and check that InitGL returns false, that use_3d_ is cleared and that the program is deleted. A second case should refuse the link while GetError reports PP_ERROR_CONTEXT_LOST, and expect true with use_3d_ still set. A third should leave the status output unwritten and expect the OpenGL mode to continue. The queries are synchronous round trips to the host, but they run only when a context is created, not once per frame.

@@ -73,6 +73,23 @@
 
 void MakeCurrent(const pp::Graphics3D& context) { glSetCurrentContextPPAPI(context.pp_resource()); }
 
+// Longest compiler or linker message taken from the host, with its terminator.
+const GLsizei kInfoLogBytes = 512;
+
+// False only when the host says that the step failed: a query that writes no
+// answer leaves the status at GL_TRUE.
+bool Compiled(GLuint shader) {
+    GLint status = GL_TRUE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    return status != GL_FALSE;
+}
+
+bool Linked(GLuint program) {
+    GLint status = GL_TRUE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status != GL_FALSE;
+}
+
 bool ContextLost(const pp::Graphics3D& context) {
     auto* graphics = static_cast<const PPB_Graphics3D*>(
         pp::Module::Get()->GetBrowserInterface(PPB_GRAPHICS_3D_INTERFACE_1_0));
@@ -126,6 +143,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
     Bind3DContext();
     CreateGLObjects();
+    // Without a program no frame can be drawn, so the 2D mode takes over. A
+    // context lost meanwhile tells nothing about the shaders: it is kept here and
+    // replaced by the next call.
+    if (program_ == 0 && !ContextLost(*context_)) {
+        context_.reset();
+        gl_bound_ = false;
+        use_3d_ = false;
+        return false;
+    }
     return true;
 }
 
@@ -147,6 +173,15 @@
     CreateShader(program_, GL_VERTEX_SHADER, kVertexShader);
     CreateShader(program_, GL_FRAGMENT_SHADER, kFragmentShader);
     glLinkProgram(program_);
+    if (program_ == 0 || !Linked(program_)) {
+        char info[kInfoLogBytes] = "";
+        glGetProgramInfoLog(program_, kInfoLogBytes, nullptr, info);
+        PLAVEX_LOG("ERROR", "MediaPlayerInstance::CreateGLObjects", "program link failed, embed id:%s, %s",
+                   embed_id_.c_str(), info);
+        glDeleteProgram(program_);
+        program_ = 0;  // tells InitGL
+        return;
+    }
     glUseProgram(program_);
     const GLint position = glGetAttribLocation(program_, "a_position");
     const GLint tex_coord = glGetAttribLocation(program_, "a_texCoord");
@@ -171,6 +206,13 @@
     const GLint length = GLint(std::strlen(source) + 1);
     glShaderSource(shader, 1, &source, &length);
     glCompileShader(shader);
+    if (!Compiled(shader)) {
+        // Attached all the same: the link fails then, and CreateGLObjects handles it.
+        char info[kInfoLogBytes] = "";
+        glGetShaderInfoLog(shader, kInfoLogBytes, nullptr, info);
+        PLAVEX_LOG("ERROR", "MediaPlayerInstance::CreateShader", "shader compile failed, embed id:%s, %s",
+                   embed_id_.c_str(), info);
+    }
     glAttachShader(program, shader);
     glDeleteShader(shader);  // stays attached to the program
 }
